The web service fuzzer recognises requests by their position in the list, and after a failed request it asks only that no callback is called twice. A login that drops its failure, or a configuration request that hides one, would pass unnoticed, as would an older table request that never hands on its "ok" answer. The start-game request is sent without its failure callback at all. Each request should state who is to hear of its success and its failure, and every run should check exactly that, including the kind of failure. Existing inputs must keep choosing the same requests.

The fuzzer sends one request per input, answers it through the fake transport and then checks what the callbacks heard. Its knowledge of the requests lives in a single expression, answersCaller, which compares which with 5, 7 and the last index. The comment above requests() admits the weakness: entries 5 to 7 and the last one are recognised by position, so a request inserted among them silently changes what is checked.

The larger problem is what happens after a failure. When success is false, the present checks ask for at most one call to each callback and for no dispatch. Zero calls satisfy that, whichever request was sent. The comment explains that some requests are given no failure callback. That is true of some requests, but the looseness is applied to all of them.

The service clients promise more than this. The two logins trace a transport or TLS failure and then hand it to their failure callback, so that the login screen does not wait forever. The configuration request hands ioError and securityError to the same callback that gets a successful answer. The ordinary table requests and the free-chips requests only trace or ignore a failure, so their callback must stay silent.

startNewGameService also accepts a failure callback, which a caller waiting to join a room relies on in order to give up. The first lambda in the list leaves its second parameter unnamed and passes only c, so that path is never exercised. It has to pass f as well, and then the request makes the same promise as the logins.

The dispatcher is checked in one direction only. The invoker verifies that whatever arrives has status "ok", and the final checks limit the count to one, or to zero on a failure. If the older requests stopped dispatching altogether, the count would be 0 and every check would pass. Yet the opening comment of the fuzzer says that such answers reach the dispatcher.

All of these promises have the same form: one party hears of a success, and one party hears of a failure. A Hearer enum with Nobody, Complete, Failure and Dispatcher, used twice in a Request next to its Send, expresses each of them. The logins are Complete and Failure, the configuration request is Complete and Complete, the older table requests are Dispatcher and Nobody, and the push registration is Nobody twice.

I could instead keep the index test and add more ranges for the logins and the configuration request. That would multiply the positional knowledge which the comment already warns about. A set of booleans per request would work too, but it allows combinations that mean nothing, whereas a pair of hearers names exactly one recipient for each outcome.

The order of the requests matters for another reason. The fuzzer input picks an entry by its index, so a saved input means something else if entries move or their number changes. I therefore keep the order and the count, and group the entries through a small add helper that takes the two hearers and a list of Send lambdas. The groups follow the existing sequence, even though this makes Complete with Nobody appear twice.

With the hearer known, the counts become exact. I select onSuccess or onFailure according to success, and then completes must be 1 if the hearer is Complete and 0 otherwise, with the same rule for failures. This implies the old upper bounds of one, so replacing them loosens nothing. It also covers the old rule that requests which answer no caller leave completes at 0.

For the dispatcher I parse the body with rt::parseJson and read status with rt::jsonTextOr, the same reader that the invoker's own check uses. The expected count is 1 only when the hearer is Dispatcher, the body parses and status is "ok". Malformed text, a non-object document or a missing status gives an expected 0. On a failure the older requests have Nobody as their hearer, so a body with "ok" must still not be dispatched. I assume that the client parses with the same function, which its interface suggests, so that both sides agree on text nested too deeply.

Counting alone does not show that the right event arrived, which matters most for the configuration request, because one callback hears all its outcomes. Heard therefore also keeps the event type and, for an rt::ErrorEvent, the error number. The type must be complete on success, securityError for the TLS marker -1 and ioError otherwise. For a status of 400 or more the error number must equal the status, as HttpRequest documents. I do not pin the numbers of simulated transport failures, since those are defaults of the fake transport.

Take a login answered with 503. Under the present lines, success is false, answersCaller is true, and only the upper bounds and the dispatch check apply, so heard.failures may be 0 or 1 and both pass. Under the new lines the hearer is Failure, so completes must be 0, failures must be 1, the type must be ioError and the error number must be 503.

Take callStartGameService answered with 200 and the body {"status":"ok"}. At present dispatched may be 0 or 1. Afterwards the body parses, status is "ok" and dispatched must be 1. With {"status":"no"} instead, dispatched must be 0, and both caller callbacks must stay at 0 in either case.

The byte-for-byte comparison of a successful answer stays, and it shares the text built from the iterator range with the JSON check, so zero bytes are still covered. Inputs worth keeping as seeds would be a TLS failure and a status of 400 or more for a login, for the configuration request and for the start-game request, plus an "ok" body for each of the older table requests. Together they exercise each new exact count.

@@ -1,7 +1,8 @@
 // The answers of the game web service to every request of its three clients (table, free chips,
 // logins and push registration), delivered through the fake transport with any status, or as a
 // transport or TLS failure: each request ends in one outcome, the caller's callback hears a
-// successful answer exactly as it came, and answers of the older table requests that carry
+// successful answer exactly as it came, a failure reaches the callback that was promised it and no
+// other, and answers of the older table requests that carry
 // "status":"ok" reach the server-message dispatcher.
 #include <cstddef>
 #include <cstdint>
@@ -13,7 +14,9 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "app/ConfigSettings.h"
+#include "core/ErrorEvent.h"
 #include "net/HttpRequest.h"
+#include "net/Json.h"
 #include "services/FreeChipsService.h"
 #include "services/WebServiceInterface.h"
 #include "signals/GameServerProxy.h"
@@ -21,39 +24,69 @@
 
 namespace {
 
-// What the callbacks heard for the current input. Each count should end at 0 or 1, and data keeps
-// the body of the completed request.
+// What the callbacks heard for the current input. Each count should end at 0 or 1; the rest is
+// what the last event told: its type, the error number of a failure and the body of its request.
 struct Heard {
     int completes = 0, failures = 0, dispatched = 0;
+    std::string type;
+    int errorID = 0;
     std::string data;
 };
 
+void note(Heard& heard, const rt::Event& event) {
+    heard.type = event.type();
+    if (const auto* error = dynamic_cast<const rt::ErrorEvent*>(&event)) heard.errorID = error->errorID();
+    if (const auto* request = rt::HttpRequest::from(event)) heard.data = request->data();
+}
+
 using Send = std::function<void(ServiceCallback complete, ServiceCallback failure)>;
 
-// The order of this list is part of the checks: entries 5 to 7 and the last one ignore both
-// callbacks, and the entry point recognises them by position. A request inserted among them or
-// added after the last needs the answersCaller condition changed too.
-std::vector<Send> requests() {
+// Who hears of an outcome: one of the two callbacks, the server-message dispatcher (which takes
+// "ok" answers only) or nobody.
+enum class Hearer { Nobody, Complete, Failure, Dispatcher };
+
+// A request and what its client promises about the outcome.
+struct Request {
+    Hearer onSuccess;
+    Hearer onFailure;
+    Send send;
+};
+
+// Grouped by who hears of a success and who of a failure. The input picks an entry by its index, so
+// moving or adding one changes what saved inputs mean.
+std::vector<Request> requests() {
+    std::vector<Request> list;
+    const auto add = [&list](Hearer onSuccess, Hearer onFailure, const std::vector<Send>& sends) {
+        for (const Send& send : sends) list.push_back({onSuccess, onFailure, send});
+    };
     auto& table = GameServerProxy::getInstance();
     auto& chips = FreeChipsService::getInstance();
     auto& web = WebServiceInterface::getInstance();
     const std::string login = "http://127.0.0.1:9/auth/login";
     // These lambdas outlive the call. Capturing table, chips and web by reference binds to the
     // singletons themselves, but login is a local string, so the lambdas that use it hold a copy.
-    return {
-        [&](ServiceCallback c, ServiceCallback) { table.startNewGameService(c); },
+    add(Hearer::Complete, Hearer::Failure, {
+        [&](ServiceCallback c, ServiceCallback f) { table.startNewGameService(c, f); },
+    });
+    add(Hearer::Complete, Hearer::Nobody, {
         [&](ServiceCallback c, ServiceCallback) { table.anteRoundService("100", "%32%30", c); },
         [&](ServiceCallback c, ServiceCallback) { table.playRoundService("1", c); },
         [&](ServiceCallback c, ServiceCallback) { table.accessoryPurchaseService("cigar", 250, c); },
         [&](ServiceCallback c, ServiceCallback) { table.buyChipsService("chips_1", "20000", "GPA.1", c); },
+    });
+    add(Hearer::Dispatcher, Hearer::Nobody, {
         [&](ServiceCallback, ServiceCallback) { table.callStartGameService("7"); },
         [&](ServiceCallback, ServiceCallback) { table.callSubmitAntePPvaluesService("7", "g", "100", "0"); },
         [&](ServiceCallback, ServiceCallback) { table.callSubmitPlayValuesService("7", "g", "1", "1", "0"); },
+    });
+    add(Hearer::Complete, Hearer::Nobody, {
         [&](ServiceCallback c, ServiceCallback) { chips.likeUsService(c); },
         [&](ServiceCallback c, ServiceCallback) { chips.downloadMVService(c); },
         [&](ServiceCallback c, ServiceCallback) { chips.inviteFaceBookFriendsService(c); },
         [&](ServiceCallback c, ServiceCallback) { chips.downloadBTService(c); },
         [&](ServiceCallback c, ServiceCallback) { chips.refilChipsService(c); },
+    });
+    add(Hearer::Complete, Hearer::Failure, {
         [&, login](ServiceCallback c, ServiceCallback f) {
             web.getLoginExternalService(login, "a%40b.c", c, true, f);
         },
@@ -61,13 +94,18 @@
             web.getLoginExternalServiceForFb(login, FbDetails{"fb1", "Ann", "a@b.c", "01/02/1990", "female"},
                                              c, f);
         },
+    });
+    add(Hearer::Complete, Hearer::Complete, {
         [&](ServiceCallback c, ServiceCallback) {
             web.getConfigExternalService("http://127.0.0.1:9/config", "2.1.3", c);
         },
+    });
+    add(Hearer::Nobody, Hearer::Nobody, {
         [&](ServiceCallback, ServiceCallback) {
             web.updatePushDeviceId("http://127.0.0.1:9/push", "device", 7);
         },
-    };
+    });
+    return list;
 }
 
 }  // namespace
@@ -76,7 +114,7 @@
     auto& harness = fuzz::Harness::get();
     harness.beginInput();
     // Built once for the run, with the host set before any request is sent.
-    static const std::vector<Send> sends = [] {
+    static const std::vector<Request> sends = [] {
         ConfigSettings::getInstance().setValue(ConfigSettings::GAME_SERVICE_HOST, "127.0.0.1:9");
         return requests();
     }();
@@ -105,11 +143,14 @@
     auto owner = std::make_shared<int>(0);
     ServiceCallback complete(owner, [](rt::Event& event) {
         ++heard.completes;
-        if (const auto* request = rt::HttpRequest::from(event)) heard.data = request->data();
+        note(heard, event);
     });
-    ServiceCallback failure(owner, [](rt::Event&) { ++heard.failures; });
+    ServiceCallback failure(owner, [](rt::Event& event) {
+        ++heard.failures;
+        note(heard, event);
+    });
     auto& http = harness.http();
-    sends[which](complete, failure);
+    sends[which].send(complete, failure);
     // Sending must queue exactly one request and complete nothing yet. The answer below relies on
     // this, as it addresses request 0.
     FUZZ_EXPECT(http.size() == 1 && heard.completes == 0);
@@ -124,17 +165,27 @@
         http.respondBytes(0, body, status);
     }
     harness.frames(2);
-    // The older table requests and the push registration answer no caller.
-    bool answersCaller = (which < 5 || which > 7) && which != sends.size() - 1;
-    if (success && answersCaller) FUZZ_EXPECT(heard.completes == 1);
-    if (!answersCaller) FUZZ_EXPECT(heard.completes == 0);
-    // After a failed request nothing requires a callback, since some requests are given no failure
-    // callback. Only a second call is ruled out.
-    FUZZ_EXPECT(heard.completes <= 1 && heard.failures <= 1 && heard.dispatched <= 1);
-    // Building the string from the iterator range keeps zero bytes, so the comparison covers the
+    // The promised callback hears of the outcome once, and the other one hears nothing.
+    const Hearer hearer = success ? sends[which].onSuccess : sends[which].onFailure;
+    FUZZ_EXPECT(heard.completes == (hearer == Hearer::Complete ? 1 : 0));
+    FUZZ_EXPECT(heard.failures == (hearer == Hearer::Failure ? 1 : 0));
+    // Building the string from the iterator range keeps zero bytes, so the checks below cover the
     // whole body.
-    if (success && heard.completes == 1) FUZZ_EXPECT(heard.data == std::string(body.begin(), body.end()));
+    const std::string text(body.begin(), body.end());
     // Even a body carrying "status":"ok" must not be dispatched when it came with a failure.
-    if (!success) FUZZ_EXPECT(heard.dispatched == 0);
+    bool dispatches = false;
+    if (hearer == Hearer::Dispatcher) {
+        const auto answer = rt::parseJson(text);
+        dispatches = answer && rt::jsonTextOr(*answer, "status") == "ok";
+    }
+    FUZZ_EXPECT(heard.dispatched == (dispatches ? 1 : 0));
+    // The configuration request hears everything through one callback, so the event itself has to
+    // tell the outcomes apart.
+    if (heard.completes + heard.failures == 1) {
+        const char* failureType = status == -1 ? rt::HttpRequest::SECURITY_ERROR : rt::HttpRequest::IO_ERROR;
+        FUZZ_EXPECT(heard.type == (success ? rt::HttpRequest::COMPLETE : failureType));
+        if (status >= 400) FUZZ_EXPECT(heard.errorID == status);
+    }
+    if (success && heard.completes == 1) FUZZ_EXPECT(heard.data == text);
     return 0;
 }
